The color picker's number boxes are awkward to use from the keyboard. Up, Down, Page Up and Page Down leave the number as it is, Tab does not step through the boxes, and a rewritten number has to be deleted before a new one can be typed.

Up and Down should change the value by 1 and Page Up and Page Down by 10, within 0 to 255. Tab and Shift+Tab should move between the enabled boxes. A number should be selected when its box is given the focus or is rewritten while focused. If alpha becomes unavailable while its box has the focus, red should take over.

The panel already pushes the user towards the number boxes. When a slider receives WM_SETFOCUS, SliderProc lets the default procedure run and then calls SetFocus on the box passed as its reference data. So after any slider is clicked, the keyboard belongs to a box. What that box can do with the keyboard therefore matters more than it would in an ordinary dialog.

At present it can do very little. BoxProc treats only WM_MOUSEWHEEL specially, and every other message goes to DefSubclassProc. The stock edit control uses Up and Down to move the caret, and Page Up and Page Down do nothing useful in a single line. The wheel can nudge a value, but a user without a wheel has to retype the number.

Retyping is clumsy too. WriteBox and OnBoxWheel both call SetWindowTextW and stop there, which leaves the caret at the start with nothing selected. A box holds three digits at most, so if the red slider has just put 128 into its box, typing 4 is refused until something is deleted. With the number selected, the same keystroke replaces 128 with 4.

I want the stepping keys to follow the same path as the wheel. OnBoxWheel reads the text, computes a new number and writes it back as the user's own change, without raising writingBoxes. A key step should do exactly that, so the new value is applied like typed digits. I will split the reading into BoxNumber and the writing into ShowNumber, and let both the wheel and the keys use them.

I considered sending a made-up wheel delta through WheelAdjusted for each key, since it already exists. However, how much it adds per notch is its own business, and a key that promises a step of 1 should not depend on it. Adding the step directly and passing the sum through ClampComponent, which is declared to return 0 to 255, is clearer.

Some values show the effect. With 250 in a box, Page Up today leaves 250. Afterwards 250 plus 10 is 260, which clamps to 255. With 0, Down computes -1 and shows 0. An empty box counts as 0, because BoxNumber starts from 0 and ReadBoxNumber is documented to return false when there is no number. So Up gives 1 there and Down gives 0, just as the wheel code already assumes.

At a limit I still write the number again, as the wheel does. This costs one redundant notification, but it also tidies a typed value above the range: 300 reads as 255, and pressing Up then shows 255 instead of leaving 300 in the box. Skipping the write when the value has not changed would leave that text standing.

Modifiers need care. Shift with an arrow key extends the selection in an edit control, so OnBoxKey treats the step as 0 when Shift is down and lets the default procedure have the key. Anything with Ctrl held is also passed on untouched. Alt combinations arrive as WM_SYSKEYDOWN, so the new WM_KEYDOWN branch does not see them.

For Tab, the box needs to find its neighbours. BoxProc currently gets 0 as reference data, so I will pass the SwatchState pointer and use BoxOfChannel. FocusNextBox goes round the channels modulo kChannelCount and skips disabled boxes. From blue, Tab reaches alpha when it is enabled and red when it is not. Shift+Tab uses a step of kChannelCount - 1, which is 3, and so goes backwards: from red, channel 0, it tries channel 3 first.

A Tab key press also produces a WM_CHAR holding a tab character. A digits-only edit control would complain about it, so BoxProc has to swallow that character as well. The character is posted for the box that received the key, and since each of the four boxes uses the same procedure, it is caught there even though the focus has already moved. If the main message loop uses dialog navigation or an accelerator for Tab, the box probably never receives the key. That loop should be checked, along with whether any accelerator uses the arrow or page keys.

Selection belongs in two places. FocusBox sets the focus and selects the number, and it serves both SliderProc and Tab. ShowNumber selects after writing, but only if the box has the focus, so boxes elsewhere in the panel are not touched. It is needed as well as FocusBox because a slider drag rewrites the box after the focus has arrived, and each rewrite would clear the selection. I am not selecting in a general WM_SETFOCUS handler, because a mouse click in a box should still place the caret where the user clicked.

WriteBox must keep writingBoxes raised around the whole call, since ShowNumber is what now triggers the change notification. EM_SETSEL sends no such notification, so having it inside the flagged section is harmless. One thing to check is a depth that snaps colors to a palette: if typing a digit there causes the focused box to be rewritten, the snapped number will now be selected, whereas today the caret goes to the start.

EnableForDepth has a related gap. It disables the alpha box when the depth keeps no alpha, even if that box has the focus, and then the keyboard is left with no box that can respond and Tab has nowhere to start from. Moving the focus to the red box before the EnableWindow calls solves this. The check on GetFocus means the panel takes the focus from no other window. There is one side effect I accept: SliderProc also serves sliders that have no box of their own and hand their focus to red, so the step keys act on red after those are used, as the wheel already can.

A test should send the keys to a box and pin down 128 to 129, 127, 138 and 118, the limits at 0 and 255, and the empty box. It should also cover Tab order in both directions with alpha enabled and disabled, and the selection after a slider takes the focus and after WriteBox rewrites the focused box. It should confirm that the wheel still gives the values it gives now, and that disabling alpha moves the focus only when the alpha box had it.

@@ -21,6 +21,9 @@
 // Channel n sits at y = 10 + 20 * n, so red is at 10 and the fourth channel at 70, with its slider
 // at x 60 and its number box at x 160.
 constexpr int kChannelSliderX = 60, kChannelBoxX = 160, kChannelTop = 10, kChannelPitch = 20;
+
+// What Up and Down, and Page Up and Page Down, add to or take from a number box.
+constexpr int kKeyStep = 1, kKeyPageStep = 10;
 
 constexpr ControlPlace kButtons[] = {
     {IDC_USE_GRADIENT, 10, 125, 12, 12}, {IDC_LINEAR, 20, 145, 12, 12},
@@ -54,6 +57,40 @@
                            reinterpret_cast<HMENU>(INT_PTR(place.id)), SwatchInstance(), nullptr);
 }
 
+// The number a box shows, 0 for an empty box.
+int BoxNumber(HWND box)
+{
+    wchar_t text[8] = {};
+    GetWindowTextW(box, text, 8);
+    int value = 0;
+    ReadBoxNumber(text, &value);
+    return value;
+}
+
+// A box holds three digits at most, so a full one takes no more until some are deleted. With the
+// whole number selected, the next typed digit replaces it.
+void SelectNumber(HWND box)
+{
+    SendMessageW(box, EM_SETSEL, 0, -1);
+}
+
+// Writes a number to a box. New text drops the selection, so the box that has the focus gets it
+// again; the other boxes are only written.
+void ShowNumber(HWND box, int value)
+{
+    SetWindowTextW(box, std::to_wstring(value).c_str());
+    if (GetFocus() == box)
+        SelectNumber(box);
+}
+
+// Gives a box the focus with its number selected. A click in a box does not come through here,
+// so it still places the caret.
+void FocusBox(HWND box)
+{
+    SetFocus(box);
+    SelectNumber(box);
+}
+
 // A slider that gets the keyboard focus hands it on to a number box: the panel's
 // controls never hold the keys the main window's accelerators need.
 LRESULT CALLBACK SliderProc(HWND slider, UINT message, WPARAM wParam, LPARAM lParam,
@@ -62,23 +99,73 @@
     // The default procedure runs first, so the slider handles its own focus before handing it on.
     const LRESULT result = DefSubclassProc(slider, message, wParam, lParam);
     if (message == WM_SETFOCUS)
-        SetFocus(reinterpret_cast<HWND>(box));
+        FocusBox(reinterpret_cast<HWND>(box));
     return result;
 }
 
 void OnBoxWheel(HWND box, int wheelDelta)
 {
-    wchar_t text[8] = {};
-    GetWindowTextW(box, text, 8);
-    int value = 0;
-    ReadBoxNumber(text, &value);
     // Written as the user's own change, so the new number is applied like typed digits.
-    SetWindowTextW(box, std::to_wstring(WheelAdjusted(value, wheelDelta)).c_str());
+    ShowNumber(box, WheelAdjusted(BoxNumber(box), wheelDelta));
+}
+
+// How far a key moves the number of a box; 0 for a key that does not step it.
+int StepOfKey(WPARAM key)
+{
+    switch (key) {
+    case VK_UP: return kKeyStep;
+    case VK_DOWN: return -kKeyStep;
+    case VK_PRIOR: return kKeyPageStep;
+    case VK_NEXT: return -kKeyPageStep;
+    default: return 0;
+    }
+}
+
+// Moves the focus to the next or previous enabled box, going round at the ends. The alpha box is
+// passed over while it is disabled.
+void FocusNextBox(const SwatchState& state, HWND box, bool backward)
+{
+    const int channel = GetDlgCtrlID(box) - IDC_RED_BOX;
+    // One step back is the same as kChannelCount - 1 steps forward.
+    const int step = backward ? kChannelCount - 1 : 1;
+    for (int next = (channel + step) % kChannelCount; next != channel;
+         next = (next + step) % kChannelCount) {
+        HWND candidate = BoxOfChannel(state, next);
+        if (IsWindowEnabled(candidate)) {
+            FocusBox(candidate);
+            return;
+        }
+    }
+}
+
+// True when the key was used up here; any other key is left to the edit control.
+bool OnBoxKey(const SwatchState& state, HWND box, WPARAM key)
+{
+    if (GetKeyState(VK_CONTROL) < 0)
+        return false;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    if (key == VK_TAB) {
+        FocusNextBox(state, box, shift);
+        return true;
+    }
+    // Shift with an arrow key extends the selection, which stays the edit control's work.
+    const int step = shift ? 0 : StepOfKey(key);
+    if (step == 0)
+        return false;
+    // Like the wheel, a step is the user's own change.
+    ShowNumber(box, ClampComponent(BoxNumber(box) + step));
+    return true;
 }
 
 LRESULT CALLBACK BoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                         DWORD_PTR)
-{
+                         DWORD_PTR state)
+{
+    if (message == WM_KEYDOWN &&
+        OnBoxKey(*reinterpret_cast<const SwatchState*>(state), box, wParam))
+        return 0;
+    // The character that follows a Tab key; the edit control would refuse it as no digit.
+    if (message == WM_CHAR && wParam == L'\t')
+        return 0;
     // The wheel is used up here and never reaches the default procedure, so it changes the number
     // rather than anything else.
     if (message == WM_MOUSEWHEEL) {
@@ -122,7 +209,8 @@
         // The slider gets its own row's box as reference data, so focus moves from a channel
         // slider to the number beside it.
         SetWindowSubclass(slider, SliderProc, 1, DWORD_PTR(box));
-        SetWindowSubclass(box, BoxProc, 1, 0);
+        // The box gets the panel's state, to find the other boxes when Tab is pressed.
+        SetWindowSubclass(box, BoxProc, 1, DWORD_PTR(state));
     }
     return true;
 }
@@ -153,11 +241,10 @@
 
 void WriteBox(SwatchState* state, int channel)
 {
-    // The flag is raised around SetWindowTextW, so the change notification it sends can be told
-    // apart from typed digits.
+    // The flag is raised around ShowNumber, so the change notification its new text sends can be
+    // told apart from typed digits.
     state->writingBoxes = true;
-    SetWindowTextW(BoxOfChannel(*state, channel),
-                   std::to_wstring(ChannelOf(state->components, channel)).c_str());
+    ShowNumber(BoxOfChannel(*state, channel), ChannelOf(state->components, channel));
     state->writingBoxes = false;
 }
 
@@ -214,6 +301,10 @@
 
 void EnableForDepth(const SwatchState& state, bool alpha, bool gradient)
 {
+    // A disabled box takes no keys, so the alpha box passes the focus to the red box, which is
+    // never disabled here, before it is switched off.
+    if (!alpha && GetFocus() == BoxOfChannel(state, 3))
+        FocusBox(BoxOfChannel(state, 0));
     // Channel 3 is the alpha channel; its slider and box are enabled only at depths that keep
     // alpha.
     EnableWindow(SliderOfChannel(state, 3), alpha);
